Some tests for renaming a level title can pass even when the rename also changes a slot it should leave alone. The test that renames the third of four lines takes its expected value for the fourth line from the level table after the rename, so a wrong title written to both places still matches. The option test checks just the renamed slot, and the test of stored answers never compares the other level rows. In these three tests, a changed title or list line in another slot should fail the test and say which slot changed.

A title lives in two places, a row of levelTable and a line of newMaps, so a rename can go wrong in either one or in both together. The test that renames index 2 of four lines is meant to show that the last line stays put. Its check compares newMaps[3] with "E1L4: " followed by the title that levelTable holds at row 3 after renameTitle has run. That only proves that the row and the line agree with each other, not that either of them kept its value.

Suppose the rename wrote its answer to the selected slot and to the last one as well. With the answer "Mid level", row 3 would hold "MID LEVEL" and newMaps[3] would hold "E1L4: MID LEVEL". The present check builds its expected text from the changed row, gets "E1L4: MID LEVEL" too, and passes. With the titles copied before the call, the expected text is "E1L4: " plus the title from before the rename, and the check fails as it should.

Two other rename tests have related gaps. The test of stored answers compares newMaps[0] and newMaps[2] with a copy taken beforehand, under a comment saying that nothing else moves, but it never looks at the level rows beside row 1. A rename that wrote row 2 and left its line alone would go unnoticed there. The option test checks row 0 and newMaps[0] and nothing about any other slot, so it cannot tell a rename of one slot from a rename of several.

All three tests need the same statement: apart from one slot, every title and every line equals what it was before. I put that in a small helper, expectOtherSlotsUnchanged, which takes the session, the renamed slot and the two snapshots. Copying more index checks into each test would also work, but index checks cover just the rows somebody thought of. The level table normally has many more rows than the list has lines, because a row exists for each level line of USER.CON, and a stray write could land in any of them.

Comparing whole vectors after patching the expected slot would be shorter. I prefer the loop because a failure then names the row or the line that changed, instead of printing two long lists of titles. The loop skips the renamed slot, so each test keeps its own explicit checks of the new title and the new line.

The helper compares sizes before it indexes, so a rename that added or dropped a row or a line is reported as well, and the loop cannot run past the end of a snapshot. Those are fatal assertions inside a helper, so they end only the helper and the calling test goes on. That is acceptable, because the failure is already recorded and the test needs nothing back from the helper. The snapshots must be real copies: titlesOf builds a vector of strings from the rows, and newMaps is copied by value, so a later rename cannot alter them.

The moment of the snapshot matters too. In the test of stored answers, row 1 is given a long title and newMaps[1] is overwritten as part of the setup, so I take the titles beside the existing copy of s.maps, after that setup and before the rename. In the other two tests, they are taken just before the scripted answer is queued. The test of the third line also never checks the title of row 2 itself, only its line, so I add the expectation that it becomes "MID LEVEL".

No check is lost. The comparisons of newMaps[0] and newMaps[2] are covered by the helper's loop, and the check of the fourth line keeps its text form with the title from the snapshot. The new expectations should hold with the program as it stands, since setTitle is documented to leave the other rows alone and the title rule is documented to write just the given slot's title and line.

@@ -42,6 +42,22 @@
     ASSERT_TRUE(bed.start());
     // Each call appends the next default entry, so filled entries occupy slots 0 to filled-1.
     for (int i = 0; i < filled; ++i) MapEntries::insertDefaultEntry(*bed.session);
+}
+
+// Every title and every NewMaps line but those of `slot` equal the snapshots `titles` and
+// `lines`, which the test takes before it renames the slot.
+void expectOtherSlotsUnchanged(const Session& s, std::size_t slot,
+                               const std::vector<std::string>& titles,
+                               const std::vector<std::string>& lines) {
+    const auto titlesNow = test::titlesOf(s.levelTable);
+    ASSERT_EQ(titlesNow.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i != slot) EXPECT_EQ(titlesNow[i], titles[i]) << "level row " << i;
+    }
+    ASSERT_EQ(s.maps.newMaps.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != slot) EXPECT_EQ(s.maps.newMaps[i], lines[i]) << "NewMaps line " << i;
+    }
 }
 
 // openPopUp returns its first menu entry only for the right button with a selection inside the
@@ -170,6 +186,7 @@
         // A known mapHolder, to show the rename leaves the music list alone.
         s.maps.mapHolder = {"held.map"};
         const auto before = s.maps;
+        const auto titles = test::titlesOf(s.levelTable);
         // The menu shows the stored case.
         EXPECT_EQ(LevelTitles::openPopUp(s, true, 1), "Rename " + stored);
         // nullopt accepts the prompt's default with OK; this differs from an empty answer, which
@@ -192,9 +209,8 @@
         EXPECT_EQ(bed.ui.inputs[0].defaultText, proposal);
         EXPECT_EQ(s.levelTable.rows()[1].title, c.title);
         EXPECT_EQ(s.maps.newMaps[1], "E1L2: " + c.title);
-        // Nothing else moves.
-        EXPECT_EQ(s.maps.newMaps[0], before.newMaps[0]);
-        EXPECT_EQ(s.maps.newMaps[2], before.newMaps[2]);
+        // Nothing else moves, neither in the level table nor in the lists.
+        expectOtherSlotsUnchanged(s, 1, titles, before.newMaps);
         EXPECT_EQ(s.maps.mapName, before.mapName);
         EXPECT_EQ(s.maps.mapHolder, before.mapHolder);
         // Three fills leave nextSlot at 3, and a rename must not move it.
@@ -214,10 +230,13 @@
         Session& s = *bed.session;
         s.maps.promptRename = option;
         s.maps.useMapName = option;
+        const auto titles = test::titlesOf(s.levelTable);
+        const auto lines = s.maps.newMaps;
         bed.ui.expectInput("Renamed");
         LevelTitles::renameTitle(s, 0);
         EXPECT_EQ(s.levelTable.rows()[0].title, "RENAMED");
         EXPECT_EQ(s.maps.newMaps[0], "E1L1: RENAMED");
+        expectOtherSlotsUnchanged(s, 0, titles, lines);
     }
 }
 
@@ -526,12 +545,17 @@
     TestBed bed;
     fill(bed, 4);
     Session& s = *bed.session;
-    const std::string stored(s.levelTable.rows()[2].title);
+    // Taken before the rename: a title read from the table afterwards would agree with its line
+    // even if the rename had changed both.
+    const auto titles = test::titlesOf(s.levelTable);
+    const auto lines = s.maps.newMaps;
     bed.ui.expectInput("Mid level");
     LevelTitles::renameTitle(s, 2);
-    EXPECT_EQ(bed.ui.inputs[0].caption, "Rename " + toUpper(stored));
+    EXPECT_EQ(bed.ui.inputs[0].caption, "Rename " + toUpper(titles[2]));
+    EXPECT_EQ(s.levelTable.rows()[2].title, "MID LEVEL");
     EXPECT_EQ(s.maps.newMaps[2], "E1L3: MID LEVEL");
-    EXPECT_EQ(s.maps.newMaps[3], "E1L4: " + std::string(s.levelTable.rows()[3].title));
+    EXPECT_EQ(s.maps.newMaps[3], "E1L4: " + titles[3]);
+    expectOtherSlotsUnchanged(s, 2, titles, lines);
 }
 
 TEST(LevelTitleRename, ALineWithoutALevelRowIsReportedAndNothingChanges) {
